The autosave failure tests always let one autosave succeed before they break the folder, so several situations a user can meet are unchecked. Please cover these as well, for each kind of breakage:

- the very first write failing
- the last good autosave staying readable while later writes fail, wherever the breakage leaves its folder in place
- the failure being told again after a file is opened anew
- silence while autosave is turned off

Also add a disk that has free bytes but cannot take another file. These cases decide what is left after a kill. The program itself should not change.

The existing test stamps a caption and waits until the autosave on disk holds the same lines as the list, with the message "the first autosave is not written" if that does not happen. Only after that does it take the status text as its baseline. Every breakage is therefore met by a document that has already been autosaved once. A user whose disk is full when the program starts is in a different position, and nothing in this sequence covers it.

The header comment states the reason for the whole file: a write that failed without a word, followed by a kill, took the work with it. The message is half of that concern. The other half is what lies on disk at the moment of the kill. That deserves direct checks of its own, because a correct status line would be little comfort if the failed write had also destroyed the previous good autosave.

The contracts I rely on are already stated by the program. The autosave is written to a temporary file and renamed over the last one, so a failed attempt should leave the last one as it was. `AutosaveFailed` is told on the first failure only, and again after a new list. A delay of 0 turns autosave off. Each of these can be tested through the window and its document without changing the program.

Whether the last autosave survives depends on the breakage. A full or read-only file system still has the old file in it. The case "a file where the folder should be" is different, because its mend step removes a plain file standing at the folder's own path, so there is no folder left to hold an old autosave. I want that difference recorded as data beside `reason`, not as a comparison of case names inside a test.

For that I give `Breakage` a `keepsLast` member with a default of true, and only the last entry says false. `Breakage` is an aggregate, and an aggregate with a default member initializer can still be brace-initialized with the trailing value left out. The entries that keep their folder therefore stay as they are. The default also suits a future entry, since most ways of failing a write leave older files alone.

The new kind of disk is worth having because a write can fail at two different moments. A disk out of bytes can still create the temporary file and then refuses its contents. A disk out of file entries refuses the temporary file itself, while bytes are still free. Both give "No space left on device", so a user sees the same words, but the program probably reaches them by different paths. A tmpfs with a small `nr_inodes` makes the second situation for real, in the same private mount namespace.

With `nr_inodes=16`, the root directory of the tmpfs takes one entry, so at most 15 other files fit, and the autosave's lock file takes one of those. The loop tries 16 empty fillers, so one of its opens has to fail, and that failure is the sign that the disk is ready. If all 16 opens succeeded, the function would return "the disk takes every file" and the test would stop there, so it could not go on against a disk that was never full. Mending removes whatever matches `filler*`, which leaves the lock and any autosave alone.

For the first write, the test breaks the folder before any stamp. Today's sequence would have a readable autosave at that point; the new one has none. After the first stamp, `AutosaveFailed` must have been emitted and the status line must end with the failure note. No file may exist under `AutosavePath()`, because a partial file there could later be taken for a damaged autosave. Once mended, one more stamp must bring `AutosaveWrittenAgain` and a complete autosave.

I compare only the end of the status line in that test. There is no earlier autosave from which to take the same baseline as the existing test, and what matters is that the note is appended with its separator. The existing test compares the whole line against its own baseline, and it keeps doing that.

For the surviving autosave, I copy the list's lines after the first good write, break the folder, and stamp three times. The list must by then differ from the copy, otherwise the comparison would prove nothing. For "a full disk", `Autosaved()` must still return a value whose lines equal the copy. For "a file where the folder should be", it must return nothing. After mending, the next write must replace the old content with the current lines.

Being told again after a new list needs some care. Opening through the window could raise the question about unsaved changes, and then the test would depend on that dialog too. `Document().Open` asks the user nothing and shows the file it reads, so I open the same text through it. The count of `AutosaveFailed` is 1 before the opening and must be 2 after the next failing stamp. I let events settle before the final comparison, so a late third signal would be caught. `AutosaveWrittenAgain` must stay at 0 until the folder is mended, because nothing has been written in between.

With autosave off, stamping in a broken folder must emit no signal, write no file and leave no separator on the status line. A test that only checks for silence could pass because the breakage had not worked. I therefore set the delay back to 20 afterwards and require the failure to be told on the next stamp. That shows the earlier silence came from the setting.

The wait for an autosave that matches the list is now needed in every test, so it becomes a fixture helper with the same condition and the same timeout of 10000 ms. The existing test calls it and keeps its message. Each test also ends with the folder mended and a successful write. That checks recovery from each situation, and it spares the teardown a window whose autosave is still failing.

These checks lean on two things that the signal and file contracts state but that should still be confirmed by running them on the platform: that a failed write never removes the previous autosave, and that running out of entries is reported in the system's own words, as the read-only case is. The mount-based cases are probably skipped where mounting is not possible, as the `mounts` flag suggests, and the new disk sets that flag too. The header comment has to name the new disk and the wider set of situations, since its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // An autosave that cannot be written is told once on the text file's status
 // line, and told again once writing works again; before, it failed without a
-// word and a kill took the work with it. Made for real and mended again: a
-// full disk (a small tmpfs filled up), a read-only folder (a read-only bind
-// mount, which stops root too) and a file where the folder should be. The
+// word and a kill took the work with it. The last autosave that was written
+// outlives the failures, a list opened anew is told of them again, and with
+// autosave off there is nothing to tell. Made for real and mended again: a
+// full disk (a small tmpfs filled up), a disk with no room for another file
+// (a tmpfs out of inodes), a read-only folder (a read-only bind mount, which
+// stops root too) and a file where the folder should be. The
 // mounts live in the test program's own mount namespace (PrivateMountsMain).
 #include "window/frmMain.h"
 
@@ -49,6 +52,8 @@
     std::function<std::string(const QString& folder)> breakIt;
     std::function<std::string(const QString& folder)> mend;
     const char* reason; // the system's words
+    // Whether an autosave written before is still there while it is broken.
+    bool keepsLast = true;
 };
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -73,6 +78,30 @@
          return QFile::remove(folder + QStringLiteral("/filler")) ? std::string() : std::string("filler stays");
      },
      "No space left on device"},
+    {"a disk with no room for another file", true,
+     [](const QString& folder) {
+         return ::mount("tmpfs", Bytes(folder).constData(), "tmpfs", 0, "size=64k,nr_inodes=16") == 0
+                    ? std::string()
+                    : Failed("mount tmpfs");
+     },
+     [](const QString& folder) {
+         // Empty files until the disk takes no more of them; bytes stay free.
+         for (int i = 0; i < 16; ++i) {
+             QFile filler(folder + QStringLiteral("/filler%1").arg(i));
+             if (!filler.open(QIODevice::WriteOnly))
+                 return std::string();
+         }
+         return std::string("the disk takes every file");
+     },
+     [](const QString& folder) {
+         QDir disk(folder);
+         const QStringList fillers = disk.entryList({QStringLiteral("filler*")}, QDir::Files);
+         for (const QString& filler : fillers)
+             if (!disk.remove(filler))
+                 return std::string("filler stays");
+         return std::string();
+     },
+     "No space left on device"},
     {"a read-only folder", true, [](const QString&) { return std::string(); },
      [](const QString& folder) {
          if (::mount(Bytes(folder).constData(), Bytes(folder).constData(), nullptr, MS_BIND, nullptr) != 0)
@@ -92,7 +121,7 @@
                                                                                   : std::string("no file");
      },
      [](const QString& folder) { return QFile::remove(folder) ? std::string() : std::string("the file stays"); },
-     "Not a directory"},
+     "Not a directory", false},
 };
 
 void PrintTo(const Breakage& b, std::ostream* os)
@@ -158,6 +187,15 @@
         return captions::ParseAutosave(file.readAll());
     }
 
+    // Waits until the autosave on the disk holds the list as it is now.
+    bool WaitForAutosave() const
+    {
+        return WaitFor([&] {
+            const auto saved = Autosaved();
+            return saved && saved->lines == form->Captions()->lines();
+        }, 10000);
+    }
+
     QString Status() const { return form->Controls().lblTextFile->text(); }
 
     QTemporaryDir dir;
@@ -173,10 +211,7 @@
     const QSignalSpy failed(&form->Document(), &CaptionDocument::AutosaveFailed);
     const QSignalSpy again(&form->Document(), &CaptionDocument::AutosaveWrittenAgain);
     Stamp();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto saved = Autosaved();
-        return saved && saved->lines == form->Captions()->lines();
-    }, 10000)) << "the first autosave is not written";
+    ASSERT_TRUE(WaitForAutosave()) << "the first autosave is not written";
     const QString fine = Status();
     EXPECT_FALSE(fine.contains(u';')) << fine.toStdString();
 
@@ -206,6 +241,98 @@
     EXPECT_EQ(failed.size(), 1);
     // The status line tells; nothing stops the work with a message box.
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.value(0).text.toStdString();
+}
+
+TEST_P(AutosaveFailureTest, AFirstWriteThatFailsIsToldAndLeavesNoFile)
+{
+    const QSignalSpy failed(&form->Document(), &CaptionDocument::AutosaveFailed);
+    const QSignalSpy again(&form->Document(), &CaptionDocument::AutosaveWrittenAgain);
+    ASSERT_EQ(GetParam().breakIt(folder), "");
+    Stamp();
+    ASSERT_TRUE(WaitFor([&] { return failed.size() > 0; }, 10000)) << "the failure is not told";
+    const QString note = OwnText(OwnKey::AutosaveNotWritten).arg(QString::fromLatin1(GetParam().reason));
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("; ") + note)) << Status().toStdString();
+    Settle(150);
+    EXPECT_FALSE(QFile::exists(form->AutosavePath()));
+
+    ASSERT_EQ(GetParam().mend(folder), "");
+    Stamp();
+    ASSERT_TRUE(WaitFor([&] { return again.size() > 0; }, 10000)) << "writing again is not told";
+    EXPECT_TRUE(WaitForAutosave());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(again.size(), 1);
+}
+
+TEST_P(AutosaveFailureTest, TheLastAutosaveOutlivesTheFailures)
+{
+    const QSignalSpy failed(&form->Document(), &CaptionDocument::AutosaveFailed);
+    Stamp();
+    ASSERT_TRUE(WaitForAutosave()) << "the first autosave is not written";
+    const QList<QByteArray> kept = form->Captions()->lines();
+
+    ASSERT_EQ(GetParam().breakIt(folder), "");
+    for (int i = 0; i < 3; ++i) {
+        Stamp();
+        Settle(150);
+    }
+    ASSERT_TRUE(WaitFor([&] { return failed.size() > 0; }, 10000)) << "the failure is not told";
+    ASSERT_NE(form->Captions()->lines(), kept);
+    // A kill now loses the later changes only, unless the folder itself went.
+    const auto last = Autosaved();
+    ASSERT_EQ(last.has_value(), GetParam().keepsLast);
+    if (last)
+        EXPECT_EQ(last->lines, kept);
+
+    ASSERT_EQ(GetParam().mend(folder), "");
+    Stamp();
+    EXPECT_TRUE(WaitForAutosave());
+}
+
+TEST_P(AutosaveFailureTest, AListOpenedAnewIsToldOfTheFailureAgain)
+{
+    const QSignalSpy failed(&form->Document(), &CaptionDocument::AutosaveFailed);
+    const QSignalSpy again(&form->Document(), &CaptionDocument::AutosaveWrittenAgain);
+    ASSERT_EQ(GetParam().breakIt(folder), "");
+    Stamp();
+    ASSERT_TRUE(WaitFor([&] { return failed.size() > 0; }, 10000)) << "the failure is not told";
+    Settle(150);
+    ASSERT_EQ(failed.size(), 1);
+
+    // Through the document, which asks nothing about the unsaved changes.
+    ASSERT_TRUE(form->Document().Open(textPath).read);
+    Stamp();
+    ASSERT_TRUE(WaitFor([&] { return failed.size() > 1; }, 10000)) << "the failure is not told again";
+    Settle(150);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(again.size(), 0);
+
+    ASSERT_EQ(GetParam().mend(folder), "");
+    Stamp();
+    ASSERT_TRUE(WaitFor([&] { return again.size() > 0; }, 10000)) << "writing again is not told";
+    EXPECT_TRUE(WaitForAutosave());
+}
+
+TEST_P(AutosaveFailureTest, WithAutosaveOffThereIsNothingToTell)
+{
+    const QSignalSpy failed(&form->Document(), &CaptionDocument::AutosaveFailed);
+    form->SetAutosaveDelay(0);
+    ASSERT_EQ(GetParam().breakIt(folder), "");
+    for (int i = 0; i < 3; ++i) {
+        Stamp();
+        Settle(150);
+    }
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_FALSE(QFile::exists(form->AutosavePath()));
+    EXPECT_FALSE(Status().contains(u';')) << Status().toStdString();
+
+    // Turned on again, the same folder does fail.
+    form->SetAutosaveDelay(20);
+    Stamp();
+    ASSERT_TRUE(WaitFor([&] { return failed.size() > 0; }, 10000)) << "the failure is not told";
+    Settle(150);
+    ASSERT_EQ(GetParam().mend(folder), "");
+    Stamp();
+    EXPECT_TRUE(WaitForAutosave());
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakages, AutosaveFailureTest, ::testing::ValuesIn(kBreakages),
